The web search's debug drawing shows just the closed list. When a filter stops a search early, the way points opened in the last ring are still in the open list and get no mark at all. When the filter refuses to begin, even the chosen start node is missing. This makes it hard to tell where a stopped search had got to. DebugDraw should also show the nodes still open, in a colour of their own, with the same link lines and busy marks as closed nodes. Drawing for searches that run until nothing is open should stay as it is.

DebugDraw marks the raised start point and then walks m_closed. Each closed node gets a sphere of radius 10, a larger red sphere while its way point is busy, and a line to its parent. The node at index 0 gets a line to the raised start point instead. m_open is never read there, so whatever a search leaves in that list is missing from the picture.

A search leaves nodes open in two cases. The loop in Search calls Expand and then asks the filter's Continue; a false answer breaks out while the ring just opened is still in m_open, as the comment beside the break already says. The other case is a Begin that returns false, where the loop never runs and the start node stays open with nothing closed. Both are ordinary outcomes for a filter, and they are the ones where somebody debugging a filter most wants to see how far the flood got.

Take a start point 200 away from the nearest way point, with one neighbour linked to that way point, and a filter that accepts the neighbour but returns false from the first Continue. After the search, m_closed holds the start node and m_open holds the neighbour. The present drawing gives the sphere at the raised start point, the start node's sphere and the line between them, but no trace of the neighbour. With the change, the neighbour also gets a sphere of radius 10 and a line to the start node, both in the open colour. If Begin returns false instead, today's output is only the sphere of radius 15 at the raised start point; afterwards the start node appears as well, in the open colour, with its line to the raised start point.

The simplest approach would be a second loop over m_open that copies the body of the first. I don't want that, because the sphere, busy mark and parent line would then exist twice and could drift apart. A DrawNode helper that takes the node, the closed list and the colour lets both loops share the same marks. The start, closed and busy colours move to file-level constants with their present values, next to a yellow for open nodes, so the helper does not need every colour passed in.

The helper needs the closed list even when it draws an open node, because parent is an index into the closed list for nodes of both lists. That index is valid for open nodes too: a ring is moved to the closed list before its neighbours are opened. I keep the existing range check on the parent index before using it.

The line to the start point is chosen by i == 0 today, which means nothing for the open list. I test for a negative parent instead, since the node's parent is documented as -1 for the start node. After a search that closes anything, the start node is the first closed node, so the same line is drawn as before. When Begin refuses, the start node is in m_open, and the same test still finds it there.

A search that runs until nothing is open leaves m_open empty, so the second loop adds nothing. For closed nodes the helper issues the same calls in the same order, with the same radii and colours. The simulation time is still read once in DebugDraw and passed in, so every node is judged busy against the same moment. The search itself is unaffected, as only comments change outside the drawing code.

A test should run a filter that stops after the first expansion and check that the debug renderer receives a sphere and a parent line for the open neighbour in a colour different from the closed one. A second case with Begin returning false should expect the start node's sphere and its line to the raised start point. A third should draw an exhausted search and confirm that the vertex counts match what the closed nodes alone produce, since that is the output which must not move.

@@ -3,7 +3,8 @@
  * ring of links at a time. Search seeds the open list; each Expand moves it to the closed list and
  * opens unreached neighbours, until nothing is open or the filter stops it. Closed nodes name
  * their parents by index, which GetPath and the path costs follow back. The stamps lie on the
- * shared Waypoints, so one search must end before another begins.
+ * shared Waypoints, so one search must end before another begins. DebugDraw shows both lists of the
+ * last search, each in its own colour.
  */
 #include "Entity/Behavior/WebAnalizer.h"
 
@@ -32,6 +33,26 @@
     return vector3(w.position[0], w.position[1], w.position[2]);
 }
 
+constexpr vector3 kStartColour(0.1f, 0.9f, 0.9f);
+constexpr vector3 kClosedColour(0.2f, 0.9f, 0.4f);
+constexpr vector3 kOpenColour(0.9f, 0.8f, 0.1f);
+constexpr vector3 kBusyColour(0.9f, 0.0f, 0.0f);
+
+// Draws one node of either list with the line back to where it was reached from: its parent, which is
+// always in the closed list, or the raised start point for the start node, which has no parent.
+void DrawNode(DebugRenderer& debug, const CWebAnalizer::TNode& node, const std::vector<CWebAnalizer::TNode>& closed,
+    const vector3& raisedStart, const vector3& colour, float now)
+{
+    debug.AddDebugSphere(node.position, 10.0f, colour.toColor());
+    if (node.parent < 0)
+        debug.AddDebugLineRGB(node.position, raisedStart, kStartColour);
+    // Busy is judged at the time of drawing, so the marks can differ from what the search saw.
+    if (node.record && node.record->busyUntil > now)
+        debug.AddDebugSphere(node.position, 15.0f, kBusyColour.toColor());
+    if (node.parent >= 0 && size_t(node.parent) < closed.size())
+        debug.AddDebugLineRGB(node.position, closed[size_t(node.parent)].position, colour);
+}
+
 // A byte-wide stamp would take a way point stamped 256 searches earlier for one reached in the current search;
 // the counter is wider and every stamp is cleared when it wraps.
 void NextSearchStamp()
@@ -88,7 +109,8 @@
     if (!m_filter || m_filter->Begin(this)) {
         while (!m_open.empty()) {
             Expand();
-            // Stopping here leaves the nodes just opened out of the closed list.
+            // Stopping here leaves the nodes just opened out of the closed list; DebugDraw shows them
+            // as open.
             if (m_filter && !m_filter->Continue(this))
                 break;
         }
@@ -199,23 +221,15 @@
     DebugRenderer* debug = GetDebugRenderer();
     if (!debug)
         return;
-    const vector3 startColour(0.1f, 0.9f, 0.9f);
-    const vector3 nodeColour(0.2f, 0.9f, 0.4f);
-    const vector3 busyColour(0.9f, 0.0f, 0.0f);
     const vector3 raisedStart = m_start + vector3(0.0f, 30.0f, 0.0f);
-    debug->AddDebugSphere(raisedStart, 15.0f, startColour.toColor());
+    debug->AddDebugSphere(raisedStart, 15.0f, kStartColour.toColor());
     const float now = GetSimClock().time;
-    for (size_t i = 0; i < m_closed.size(); ++i) {
-        const TNode& node = m_closed[i];
-        debug->AddDebugSphere(node.position, 10.0f, nodeColour.toColor());
-        if (i == 0)
-            debug->AddDebugLineRGB(node.position, raisedStart, startColour);
-        // Busy is judged at the time of drawing, so the marks can differ from what the search saw.
-        if (node.record && node.record->busyUntil > now)
-            debug->AddDebugSphere(node.position, 15.0f, busyColour.toColor());
-        if (node.parent >= 0 && size_t(node.parent) < m_closed.size())
-            debug->AddDebugLineRGB(node.position, m_closed[size_t(node.parent)].position, nodeColour);
-    }
+    for (const TNode& node : m_closed)
+        DrawNode(*debug, node, m_closed, raisedStart, kClosedColour, now);
+    // Empty after a search that ran to its end; otherwise the ring at which the filter stopped it, or
+    // the start node when Begin refused.
+    for (const TNode& node : m_open)
+        DrawNode(*debug, node, m_closed, raisedStart, kOpenColour, now);
 }
 
 void CWebAnalizerFilter::SetResult(const CWebAnalizer* analizer, int index)
